The soak test's automatic player finishes every legal move it begins: each pair and each placement is picked up, carried over and released. A move that is broken off with the card in hand, because the table cancels the drag or the mouse is taken away, never occurs in the soak run. Have the player regularly break off a legal move over its target in both of these ways, check that the table is exactly as before and that the late release drops nothing, then make the move after all. The games played should otherwise stay the same, and a failure should tell the seed and action.

The class comment describes the automatic player as one that makes legal pairs and placements, refused drops, undos, time running out and new games. A legal move goes through Drag, in PlayPair as Drag(a, b) and in the placement branch as Drag(PickPlace(true), id). Drag is Hold, then MoveOver, then Release, so every legal move that starts also ends with a release over its target.

That leaves out a way for a move to end that the card library treats as a case of its own. CardWindow::CancelDrag puts cards in hand back at once, for a game that cuts a move short. Losing the mouse capture ends the press as well, but there the card slides home. Both are documented to ask no rule and run no callback. The comment's promise that each card lies in exactly one place and nothing holds the mouse is at its most fragile here, because a card has left its place and has not arrived anywhere.

The best moment to break off is over a target that would take the card. If some part of the drag survives the interruption, the release that still arrives then removes a pair or fills a side stack, which is a visible error. Over a target that refuses, the same leftover would merely send the card home, and the table would look right. I therefore attach the interruption to the legal moves, using the same source and target that the move itself uses.

I considered giving the interruption its own share of the dice roll in Act. That would take actions away from another kind of move and change which random numbers the later choices receive. Instead, a small Play step stands where the two legal moves call Drag today: it counts the moves, interrupts one in four first, and then drags as before. No call to Pick is added, so the random sequence is consumed exactly as it is now, and no existing action becomes rarer.

Time needs the same care. The slide home may sleep, a sleep advances the fake clock, and CardStack::Shuffle reseeds from the tick count. Left alone, an interruption could therefore change a later deal, and with it the numbers of passed and lost levels that the test compares with 12. I save platform.now before the interruption and put it back afterwards. Nothing else should run in between, since the whole interruption consists of synchronous messages and calls.

The two ways alternate by the parity of the count of interruptions, so both are covered without another random choice. For the first, the test calls CancelDrag on the table. For the second, it calls ReleaseCapture, which makes the system tell the table that it has lost the mouse. Pausing with a card in hand would be a third way, but it also stops the countdown and covers the table with a screen. That is a larger subject, so I leave it out.

Comparing only card counts would be too weak. A card that returns to the wrong place, or in the wrong order, could still leave every card present once. I build a text from all 35 places, with each place's visibility and its card values from the top, and add whether a move can be undone. Taking that text before the press, after the interruption and after the late release gives an exact comparison, and a mismatch shows which place differs. The undo part matters because an interrupted move must not become something the player can take back.

The interruption also has to prove that it interrupted something. Before breaking off, the test expects the source region to be dragging with exactly one card in hand; otherwise a press that picked up nothing would pass every later comparison. Afterwards it expects no drag, an empty hand and no mouse capture. It also expects no sound from press to release, because the rules that would refuse a drop are never asked. The sounds are taken once beforehand, so earlier ones do not count.

Take a pair on places 22 and 30 with faces 5 and 8, which add up to 13. Under the present lines, PlayPair calls Drag(22, 30) once and the pair leaves. If it is the first legal move of the run, the move counter is 0, so the card from 22 is first held over 30 and cancelled, the table text must match twice, and then Drag(22, 30) removes the pair as before. The moves numbered 1, 2 and 3 go straight to the drag. Move number 4 is interrupted again, this time by taking the mouse away.

In PlayPair the interruption falls after ClickNextScreenAway has been called. That is probably harmless: most pairs open no screen, so a waiting click already has to outlast other drags. The value of last is read before either step, and since the interruption changes nothing on the pile, LevelEnds(true) still follows only the pair that clears it.

The end of the test should show that interruptions took place, as it does for passes and overs. The bound can be derived. More than 12 passes means at least 13, a level needs at least 16 removed cards, which is 8 pairs, and so at least 104 legal moves are made. One in four of those is 26, so expecting more than 24 holds whenever the existing expectation on passes holds.

The new expectations sit inside the action, where seed and action number are unknown, while the present message with those numbers belongs to the ASSERT_EQ after Act. I put a trace around each action in the loop, so any failure inside a move carries both, and the interruption adds a trace of its own with the two places and the way it was broken off. The existing assertion and its message stay as they are. The class comment gains the moves cut short, since it lists what the player does.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// An automatic player: legal pairs and placements found on the table,
-// refused drops, undos, time running out and new games. After every
+// An automatic player: legal pairs and placements found on the table, some
+// of them cut short with the card in hand before they are made, refused
+// drops, undos, time running out and new games. After every
 // action each card lies in exactly one place, the panels tell what was
 // played, nothing holds the mouse and no drawing object is left behind.
 class SoakTest : public GameFixture {
@@ -35,6 +36,56 @@
         StartGame(IDYES);
         level = 1;
     }
+    // Whether there is a move to take back, then each place with its look
+    // and its cards from the top.
+    std::string Places()
+    {
+        std::string text = game->CanUndo() ? "undo" : "no undo";
+        for (int id = 1; id <= removedPileId; ++id) {
+            text += "; " + std::to_string(id) + (Region(id)->IsVisible() ? ":" : " hidden:");
+            for (int i = 0; i < Region(id)->CardCount(); ++i)
+                text += " " + std::to_string(Region(id)->Cards()->At(i).value);
+        }
+        return text;
+    }
+    // A move broken off over its target, in turn by the table cancelling the
+    // drag and by the mouse being taken away. The card is home again, and the
+    // release that still comes drops nothing.
+    void CutShort(int from, int to)
+    {
+        const bool cancelled = cutsShort++ % 2 == 0;
+        SCOPED_TRACE(testing::Message() << from << " cut short over " << to
+                                        << (cancelled ? ", drag cancelled" : ", mouse taken away"));
+        const std::string before = Places();
+        const std::uint32_t now = platform.now;
+        TakeSounds();
+
+        Hold(from);
+        MoveOver(to);
+        EXPECT_TRUE(Region(from)->IsDragging());
+        EXPECT_EQ(Region(from)->CardsInHand()->Count(), 1);
+        if (cancelled)
+            Table().CancelDrag();
+        else
+            ReleaseCapture();
+        EXPECT_FALSE(Region(from)->IsDragging());
+        EXPECT_EQ(Region(from)->CardsInHand()->Count(), 0);
+        EXPECT_FALSE(GetCapture());
+        EXPECT_EQ(Places(), before);
+
+        Release();
+        EXPECT_EQ(Places(), before) << "after the late release";
+        EXPECT_EQ(TakeSounds(), "");
+        // Deals are shuffled by the clock: a slide home must not change the next ones.
+        platform.now = now;
+    }
+    // A legal move; one in four is cut short first and then made after all.
+    void Play(int from, int to)
+    {
+        if (moves++ % 4 == 0)
+            CutShort(from, to);
+        Drag(from, to);
+    }
     void PlayPair()
     {
         const auto [a, b] = FindPair();
@@ -42,7 +93,7 @@
             return RefusedDrop();
         const bool last = Pile()->CardCount() == 46;
         ClickNextScreenAway();
-        Drag(a, b);
+        Play(a, b);
         if (last)
             LevelEnds(true);
     }
@@ -80,7 +131,7 @@
         else if (roll < 950) {
             for (int id = firstSideStack; id <= lastSideStack; ++id)
                 if (Region(id)->IsVisible() && Region(id)->CardCount() == 0)
-                    return Drag(PickPlace(true), id); // a placement
+                    return Play(PickPlace(true), id); // a placement
         } else if (roll < 957)
             EndLevel(false);
         else if (roll < 960)
@@ -100,6 +151,8 @@
     int level = 1; // -1 once the game is over
     int passes = 0;
     int overs = 0;
+    int moves = 0; // legal ones, pairs and placements
+    int cutsShort = 0;
     long gdiObjects = 0;
 };
 
@@ -114,12 +167,15 @@
         if (seed == 2024u)
             gdiObjects = GdiObjectsOutstanding();
         for (int action = 0; action < 2500; ++action) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", action " << action);
             Act();
             ASSERT_EQ(Check(), "") << "seed " << seed << ", after action " << action << " in level " << level;
         }
     }
     EXPECT_GT(passes, 12);
     EXPECT_GT(overs, 12);
+    // 13 levels passed take 8 pairs each at least: 104 moves, 26 of them cut short.
+    EXPECT_GT(cutsShort, 24);
 }
 
 } // namespace
